On Tarko2's scoreboard, the keys that choose the number of periods (E, 1, 2 and 3) work in an individual bout even while the clock is running. A stray press during fencing therefore changes the length of the bout in the middle of a period, although the team-mode and reset keys next to them wait for a halted clock.

Make these four keys act only while the clock is halted. They must stay without effect in team mode, as today, and keep working as they do now in an individual bout with the clock halted.

The rows for 'E', '1', '2' and '3' carry When::Individual, which asks one question: is the bout outside team mode? It says nothing about the clock. The '0' row between them and the 'G' row just below both carry When::Halted, so switching team mode, advancing the relay and resetting everything already wait for a halt. The period count is a decision of the same weight, because it determines how many periods the bout has, and yet one accidental key press can change it while the fencers are in action.

The cause is that a row has room for exactly one When value, and the period keys need two conditions. When offers Any, Halted and Individual, and none of them means "halted and individual". Changing the four rows to When::Halted would fix the running clock, but it would drop the team-mode condition, and then the keys would reach the period commands during a relay. That trades one fault for another, so When::Individual has to stay in the rows.

A fourth When value would be the other obvious route. However, the enum belongs to the key table that both programs share, and whatever evaluates it would have to learn the new value too. That is too wide a change for four keys of one program. The table already has a pattern for a command that belongs to Tarko2 alone: toggleOffTargetSounds is a local function with the Action signature, and a row can point to it. I follow that pattern with four local commands, onePeriod, twoPeriods, threePeriods and nextPeriodCount. Each one passes the matching shared command to changePeriods, which runs it only if m.Clock.ClockHalted is true. The clock test then stands in one place, and the shared commands keep doing the actual work.

Take an individual bout set to three periods, in its second period, with the clock running. Today a press of '1' passes When::Individual and goes straight to keys::onePeriod, which selects one period by its option button. With the new command, the row still passes, but ClockHalted is false, so changePeriods returns without calling anything and the count stays at three. If the operator halts the clock and presses '1' again, ClockHalted is true and keys::onePeriod runs exactly as before.

'E' behaves in the same way. With three periods chosen, keys::nextPeriodCount goes round to one, so today a single press with the clock running shortens the bout from three periods to one. After the change, that press does nothing until the clock is halted, and then it still steps from three to one. In team mode the rows reject all four keys before the local commands are reached, whatever the clock is doing. A refused press needs no cleanup of its own, since the key states are flushed after every key, whether it is bound or not.

The change is limited to the keyboard. qor2 has its own key table and keeps its behaviour. The option buttons on the scoreboard do not go through these rows, so a mouse click on one of them is not affected; whether a click should also wait for a halt is a separate question. The comment at the top of the file should mention the second condition, because a reader who looks only at the When column would otherwise conclude that the period keys ignore the clock.

A test should send each of the four keys through the scoreboard's key handling in an individual bout, once with the clock running and once halted. The period count must stay put in the first case and change in the second. A third case in team mode with the clock halted should show that the keys are still refused, which guards against someone later simplifying the rows to When::Halted. I still have to check whether any existing test presses a period key while the clock runs, since it would rest on the behaviour that I am removing.

@@ -1,6 +1,9 @@
 // Tarko2's command keys: every key of the scoreboard, its condition and its command. A key not
 // here does nothing (F1, F6, F7, End, P, J, V, 4 and 6 among them), and the table flushes the
 // key states after every key, bound or not.
+//
+// A row holds one condition. The period keys (E, 1, 2 and 3) have two: their rows ask for an
+// individual bout, and their commands, which are Tarko2's own, for a halted clock.
 #include "tarko/bout/TarkoBout.h"
 
 #include "bout/BoutControl.h"
@@ -17,6 +20,28 @@
 // F4: the touch rules read the box.
 void toggleOffTargetSounds(BoutControl&, BoutParts& m) { keys::toggleBox(m.board(ctl::chkOffTargetSounds)); }
 
+// E, 1, 2 and 3: the number of periods changes only while the clock is halted, so that a stray
+// key does not change the bout's length during the fencing.
+void changePeriods(BoutControl& b, BoutParts& m, keys::Action change) {
+    if (m.Clock.ClockHalted) change(b, m);
+}
+
+void nextPeriodCount(BoutControl& b, BoutParts& m) {
+    changePeriods(b, m, keys::nextPeriodCount);
+}
+
+void onePeriod(BoutControl& b, BoutParts& m) {
+    changePeriods(b, m, keys::onePeriod);
+}
+
+void twoPeriods(BoutControl& b, BoutParts& m) {
+    changePeriods(b, m, keys::twoPeriods);
+}
+
+void threePeriods(BoutControl& b, BoutParts& m) {
+    changePeriods(b, m, keys::threePeriods);
+}
+
 constexpr keys::Command kCommandKeys[] = {
     {'Q', When::Any, keys::toggleMute},
     {vk::Return, When::Any, keys::startStopClock},
@@ -31,11 +56,11 @@
     {vk::VolumeUp, When::Any, keys::volumeUp},
     {vk::VolumeDown, When::Any, keys::volumeDown},
     {vk::Oem2, When::Any, keys::keyboardHelp},
-    {'E', When::Individual, keys::nextPeriodCount},
+    {'E', When::Individual, nextPeriodCount},
     {'0', When::Halted, keys::switchTeamMode},
-    {'1', When::Individual, keys::onePeriod},
-    {'2', When::Individual, keys::twoPeriods},
-    {'3', When::Individual, keys::threePeriods},
+    {'1', When::Individual, onePeriod},
+    {'2', When::Individual, twoPeriods},
+    {'3', When::Individual, threePeriods},
     {'5', When::Any, keys::flipSides},
     {'G', When::Halted, keys::nextBoutOrResetAll},
     {'F', When::Any, keys::flipSides},
